SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER, in any letter case, but DisplayStart treats the value as one exact name. With "wayland,x11", a compositor without a seat is not noticed and SDL can crash. An offscreen driver named in a list is refused, and a failed connection is reported as a driver SDL does not have. Make such lists work: skip Wayland when it has no seat, use X11 alone when it is needed and listed, and name the displays tried. An empty value should behave exactly like an unset one.

DisplayStart has two ways to pick a driver. If SDL_VIDEODRIVER is unset or empty, ReachableDrivers looks at the environment and returns "wayland,x11", "x11" or "wayland", which becomes the SDL_HINT_VIDEODRIVER hint. If the variable has a value, SDL reads it directly, and our code compares the whole value with single driver names. The hint we set ourselves is already a comma-separated list, so we know that SDL accepts one, yet we don't expect one from the user.

Three checks go wrong because of that. The seat check runs only when strcmp finds the value equal to "wayland". The check after the start accepts an invisible driver only if requested equals its name exactly. In ConnectionFailure, SdlHasDriver receives the whole value, so a list never matches any driver.

The seat check matters most. The constant kNoSeat and the comment above it say that SDL 2.26's Wayland driver crashes while starting without a seat. With SDL_VIDEODRIVER=wayland we notice this and return one line. With SDL_VIDEODRIVER=wayland,x11 on the same compositor, strcmp returns nonzero, WaylandOffersSeat is not asked, and SDL_Init goes straight to the driver that crashes, although the user has named X11 as a fallback.

The message is the next problem. Take SDL_VIDEODRIVER=x11,wayland with DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, and neither server running. Today the reason is "SDL_VIDEODRIVER names no video driver SDL has: 'x11,wayland'", which is false for both names. With the list understood, the reason becomes "cannot connect to the Wayland display 'wayland-0' or the X display ':7'", followed by whatever the libraries printed. That is the text the unnamed case already gives when both drivers are tried.

For the offscreen driver, take SDL_VIDEODRIVER=x11,offscreen with no X server. SDL falls back to offscreen, invisible is true, and strcmp("x11,offscreen", "offscreen") is nonzero. We therefore call SDL_Quit and return false, without even an error line. The user did ask for offscreen by name, which is the condition the file comment sets, so the start should succeed.

I want one representation for both paths: a list of SDL's own driver names in the order to try. ReachableDrivers returns such a list, and a new RequestedDrivers builds one from the variable. An empty list means that the display's error is already set, so DisplayStart needs a single failure branch. The alternative is to patch each strcmp with a substring search, but that would leave three separate readings of the same variable, and substring searches match parts of unknown names.

While splitting the value I map each entry to the spelling SDL_GetVideoDriver gives, using SDL_strcasecmp, because SDL ignores case in these names. Today "Wayland" slips past the seat check for the same reason a list does. Once the names are in SDL's spelling, the later comparisons can be plain equality. Entries that SDL doesn't have, empty entries and repeated entries drop out at this point, so "nosuch,x11" becomes just x11.

If nothing is left after that, I keep the present sentence with the user's full value in quotes. It now comes before SDL_Init instead of after it. The kind is still kNotSupported. No library output can follow the sentence any more, because nothing has been started, and that is right for a misspelled name.

The list must also respect needX11. ReachableDrivers leaves Wayland out when it is set, because another program's window is an X window. Window creation calls DisplayNeedX11 before DisplayStart, and so does the code that deals with foreign X windows. A user list of "wayland,x11" ignores this today and can start on Wayland. I reduce the list to X11 whenever needX11 is set and the list contains x11. If the user names only wayland, I leave that choice as it is: it goes through the seat check and starts on Wayland as it does now.

Dropping Wayland has an effect only if SDL sees the shortened list. SDL_SetHint uses normal priority, and SDL lets an environment variable of the same name win over that. I therefore need SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. Changing the variable with setenv would also work, but then any child process would inherit our shortened list in place of the user's choice.

The same rule explains a quieter flaw. With SDL_VIDEODRIVER set to an empty string, our code treats it as unset and computes "x11", say, but the normal-priority hint loses to the empty variable. SDL then probably goes through all of its drivers, which the comment in DisplayStart says we want to avoid. With the override, the computed list is used for an empty variable exactly as for an unset one.

An override has one risk: a hint left over from a failed start would beat a variable that is changed before the next attempt. For that reason I set the hint on every start that reaches SDL, in the named case too, even when the list is unchanged. The invisible-driver check stays as a guard and now asks whether the started driver is in the list. For an unnamed start the list holds only wayland and x11, so an invisible driver is still refused there.

ConnectionFailure becomes simpler. It receives the list that was tried and no longer has to consult the variable or the hint. It still mentions Wayland before X, whatever order the user wrote. If Wayland was skipped for want of a seat and X11 then fails, only the X display is named, because that is the only one SDL tried. For a list with neither driver, the "cannot start SDL's video" text with SDL_GetError remains.

Tests should pin down the list cases that need no real server. "nosuch,offscreen" and "Offscreen" should both start, while "nosuch,other" should fail with the quoted value. "x11,wayland" with both displays pointing nowhere should name both of them. A failed start followed by DisplayShutdown and a start with "offscreen" should succeed, which guards against a stale override. The seat case needs a compositor without a seat: "wayland" alone should give kNoSeat there, and "wayland,x11" should go on to X11.

@@ -1,15 +1,18 @@
 // video.cpp - SDL's video: started on first use, only on a driver whose display the environment
 // names, and never on the invisible offscreen and dummy drivers unless they were asked for by
-// name; and the display part's one state record.
+// name; and the display part's one state record. SDL_VIDEODRIVER may name several drivers,
+// between commas, to be tried in that order.
 //
 // Error convention (display.h): DisplayStart is false with the display's error set, a line that
 // names the display it could not reach.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi/display/connection.h"
 #include "winapi/display/display_errors.h"
@@ -21,6 +24,20 @@
 DisplayState display;
 
 namespace {
+
+// Video drivers by SDL's own names for them, in the order SDL is to try them.
+using DriverList = std::vector<std::string>;
+
+bool Lists(const DriverList& drivers, const char* name) {
+    return std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+// The list as SDL's hint takes it.
+std::string HintText(const DriverList& drivers) {
+    std::string text;
+    for (const std::string& driver : drivers) text += (text.empty() ? "" : ",") + driver;
+    return text;
+}
 
 // The drivers to try when the user named none: those whose display the environment names,
 // Wayland first, where a desktop offers both (X11 there is a compatibility server that enlarges
@@ -30,7 +47,8 @@
 // SDL 2.26's Wayland driver crashes while starting without a seat (WaylandOffersSeat).
 const char kNoSeat[] = "the Wayland compositor offers no seat, without which SDL cannot start";
 
-const char* ReachableDrivers() {
+// Empty, with the display's error set, when there is none.
+DriverList ReachableDrivers() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -39,9 +57,10 @@
     const bool haveWayland =
         wayland != nullptr && *wayland != '\0' && (wayland[0] == '/' || (runtimeDir != nullptr && *runtimeDir != '\0'));
     const bool useWayland = haveWayland && !display.video.needX11 && WaylandOffersSeat();
-    if (haveX11 && useWayland) return "wayland,x11";
-    if (haveX11) return "x11";
-    if (useWayland) return "wayland";
+    DriverList drivers;
+    if (useWayland) drivers.push_back("wayland");
+    if (haveX11) drivers.push_back("x11");
+    if (!drivers.empty()) return drivers;
     if (haveWayland && !display.video.needX11) {
         DisplayFail(DisplayErrorKind::kNotSupported, kNoSeat);
     } else if (display.video.needX11 && haveWayland) {
@@ -50,31 +69,59 @@
     } else {
         DisplayFail(DisplayErrorKind::kNotSupported, "neither WAYLAND_DISPLAY nor DISPLAY names a display");
     }
+    return drivers;
+}
+
+// SDL's own spelling of a driver's name, which it takes in upper or lower case; null when it
+// has no such driver.
+const char* SdlDriverName(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (SDL_strcasecmp(name.c_str(), driver) == 0) return driver;
+    }
     return nullptr;
 }
 
-bool SdlHasDriver(const std::string& name) {
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        if (name == SDL_GetVideoDriver(i)) return true;
-    }
-    return false;
+// The drivers named in `requested`, between commas, each once; names SDL does not have are
+// passed over, as SDL does.
+DriverList NamedDrivers(const std::string& requested) {
+    DriverList drivers;
+    for (std::size_t start = 0; start <= requested.size();) {
+        const std::size_t end = std::min(requested.find(',', start), requested.size());
+        const char* driver = SdlDriverName(requested.substr(start, end - start));
+        if (driver != nullptr && !Lists(drivers, driver)) drivers.push_back(driver);
+        start = end + 1;
+    }
+    return drivers;
+}
+
+// The drivers to try when the user named some: those of them that can serve. Empty, with the
+// display's error set, when there is none.
+DriverList RequestedDrivers(const char* requested) {
+    DriverList drivers = NamedDrivers(requested);
+    if (drivers.empty()) {
+        const std::string reason =
+            std::string("SDL_VIDEODRIVER names no video driver SDL has: '") + requested + "'";
+        DisplayFail(DisplayErrorKind::kNotSupported, reason.c_str());
+        return drivers;
+    }
+    if (display.video.needX11 && Lists(drivers, "x11")) return DriverList{"x11"};
+    if (Lists(drivers, "wayland") && !WaylandOffersSeat()) {
+        drivers.erase(std::find(drivers.begin(), drivers.end(), "wayland"));
+        if (drivers.empty()) DisplayFail(DisplayErrorKind::kNotSupported, kNoSeat);
+    }
+    return drivers;
 }
 
 // Why SDL could not start, in the user's terms: the display it could not reach, by name.
-std::string ConnectionFailure(const char* requested) {
-    const bool named = requested != nullptr && *requested != '\0';
-    if (named && !SdlHasDriver(requested)) {
-        return std::string("SDL_VIDEODRIVER names no video driver SDL has: '") + requested + "'";
-    }
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const std::string drivers = named ? requested : hint != nullptr ? hint : "";
+std::string ConnectionFailure(const DriverList& tried) {
     std::string displays;
     const auto add = [&displays](const std::string& what) { displays += (displays.empty() ? "" : " or ") + what; };
-    if (drivers.find("wayland") != std::string::npos) {
+    if (Lists(tried, "wayland")) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
         add(std::string("the Wayland display '") + (name != nullptr && *name != '\0' ? name : "wayland-0") + "'");
     }
-    if (drivers.find("x11") != std::string::npos) {
+    if (Lists(tried, "x11")) {
         const char* name = std::getenv("DISPLAY");
         add(name != nullptr && *name != '\0' ? std::string("the X display '") + name + "'"
                                              : std::string("an X display: DISPLAY is not set"));
@@ -89,20 +136,18 @@
     if (display.video.started) return true;
     if (display.video.failed) return false;
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested == nullptr || *requested == '\0') {
-        // With nowhere to show a window, say so at once instead of letting each of SDL's drivers
-        // try (and some of them print) in turn.
-        const char* drivers = ReachableDrivers();
-        if (drivers == nullptr) {
-            display.video.failed = true;
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
-    } else if (std::strcmp(requested, "wayland") == 0 && !WaylandOffersSeat()) {
-        DisplayFail(DisplayErrorKind::kNotSupported, kNoSeat);
+    const bool named = requested != nullptr && *requested != '\0';
+    // With nowhere to show a window, say so at once instead of letting each of SDL's drivers
+    // try (and some of them print) in turn.
+    const DriverList drivers = named ? RequestedDrivers(requested) : ReachableDrivers();
+    if (drivers.empty()) {
         display.video.failed = true;
         return false;
     }
+    // SDL puts the environment's SDL_VIDEODRIVER, even an empty one, before a hint of normal
+    // priority; this list is to count instead. It is set at every start, so that none from an
+    // earlier, failed start stays in force.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, HintText(drivers).c_str(), SDL_HINT_OVERRIDE);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM are ours
     // Without this SDL draws X11's window surface through software OpenGL at many times the CPU.
     // Wayland has no window surface of its own; the display shows its own image there
@@ -128,7 +173,7 @@
     int started = -1;
     const std::string printed = CatchStandardError([&started] { started = SDL_Init(SDL_INIT_VIDEO); });
     if (started != 0) {
-        const std::string reason = ConnectionFailure(requested) + (printed.empty() ? "" : ": " + printed);
+        const std::string reason = ConnectionFailure(drivers) + (printed.empty() ? "" : ": " + printed);
         DisplayFail(DisplayErrorKind::kNotSupported, reason.c_str());
         display.video.failed = true;
         return false;
@@ -137,7 +182,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool invisible =
         driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (driver == nullptr || (invisible && (requested == nullptr || std::strcmp(requested, driver) != 0))) {
+    if (driver == nullptr || (invisible && !Lists(drivers, driver))) {
         SDL_Quit();
         display.video.failed = true;
         return false;
